The model description fuzz target uses the skin text only when the fuzzed description happens to name the skin file. An input that starts with a zero byte therefore loads nothing at all. The engine can also load a model by name without a description, from its mesh and skin files, and this target never tries that. Inputs that carry a skin text should also be loaded that way, with the same checks on the result and no geometry left behind. Inputs without a zero byte should run as today. The header comment should state the correct number of meshes.

The target splits its input at the first zero byte: the part before it is the description, and the part after it is written to fuzz.mdf. After that, the only load is LoadFromText with the description part. The skin text therefore reaches a parser only if the description itself leads the loader to that file. A fuzzer that mutates bytes freely will often break the description, and every mutation of the skin half is then probably wasted.

The clearest case is an input whose first byte is zero. Take the four bytes 0, 'a', 'b', 'c'. Here split is 0 and fuzz.mdf receives "abc". The condition split == 0 then short-circuits, so LoadFromText is not called. The model is still freshly constructed, so the check for zero meshes, skins and hit boxes passes trivially. The run ends without anything having read "abc".

RenderModel has a second way in that suits the skin text much better. Load takes a name, and without a .model file it reads the .mdl, .mdf and .mdp siblings and gives the model one skin called "default". A missing .mdp is no failure. The skin text already lies in the data folder as fuzz.mdf, so the only piece missing is a mesh file under the same base name. With a fuzz.mdl beside it, Load("models/f/fuzz") goes to the skin file whatever the first half of the input says.

I considered feeding LoadFromText a fixed, valid description that names fuzz.mdf. That would reach the skin reader too, but it would go through the description path again and leave the load without a description untested. It would also tie the harness to one spelling of the statement syntax. Writing the fuzzed description to disk as fuzz.model has the same drawback, because Load would then find a description. Copying the mesh image is simpler: MakeData already holds the bytes in mdl, so it can write them twice. The copy has to exist before FileServer::Initialize builds its indices, and the write next to body.mdl comes before that call.

The load by name should depend on whether the input has a zero byte. Without one, fuzz.mdf is written empty, so the load would do the same work on the same files for every such input and only slow the fuzzer down. For the input "xyz", zero is null and split is 3. LoadFromText gets those three characters as before, and no second load follows. For 0, 'a', 'b', 'c', the description load is still skipped, but Load now runs with "abc" as the skin file.

Both loads need the same invariants: a refused model is empty, and an accepted one has a material in every skin slot, at most MODEL_MAX_HITBOXES hit boxes, and hit box bones inside its skeleton. I move these into one CheckModel function that takes the model and whether the load succeeded. The conditions stay exactly as they are. The description call becomes split != 0 && LoadFromText(...), which is the negation of the present condition, so an empty description still counts as refused without a call.

A model loaded by name allows sharper expectations, because no description text influences its shape. It must have exactly one skin, and GetSkinIndex("default") must return 0. Its mesh and bone counts must match the file that MakeData wrote, which shows that the copied mesh file really was the source. I do not require the load to succeed, since a broken skin text may rightly be refused; in that case only the emptiness check applies. An input that ends right at its zero byte gives an empty skin file, and either outcome is acceptable there too.

For those counts I want named constants instead of bare numbers far from the data they describe. The skeleton loop makes four bones, and it can use the bone constant directly. The mesh count is two: WriteModelFile receives the box meshes "a" and "b", followed by a skeleton chunk. The header comment says three meshes, probably because all three chunks were counted, so I correct it while describing the second load.

Geometry lifetime deserves a check after each load. Each RenderModel sits in its own scope, so its destructor has run before Geometry::GetCount() is compared with before. One comparison at the very end would still catch a leak, but it would not say which load caused it. With one check after the description load and one at the end, the trap's location tells the two apart.

The existing seeds keep their meaning, because the split rule and the first load do not change. A seed with a zero byte now does a second load, which costs some time per run but is the purpose of the work. A replay of the corpus should cover at least three shapes: a description alone, a description with a skin text, and a leading zero byte followed by a skin text that the reader accepts. The last shape is the one that exercises the new expectations without any help from a description.

@@ -1,8 +1,10 @@
 // Fuzz target: a model description text and a skin file text, split at the input's first
 // zero byte. The description is loaded from memory in a data folder that holds a mesh file
-// ("body": three meshes over a skeleton of four bones) and the skin text as "fuzz.mdf";
-// whatever it says, a loaded model holds a material in every slot of every skin and at most
-// 32 hit boxes with bones of its skeleton, and a refused one holds nothing.
+// ("body": two meshes over a skeleton of four bones) and the skin text as "fuzz.mdf". An
+// input with a zero byte is then also loaded by name, without a description: from that skin
+// file and a copy of the mesh file ("fuzz.mdl"), as a model with the one skin "default".
+// Whatever the texts say, a loaded model holds a material in every slot of every skin and
+// at most 32 hit boxes with bones of its skeleton, and a refused one holds nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What the mesh file of MakeData holds.
+constexpr u32 BODY_MESHES = 2;
+constexpr u32 BODY_BONES = 4;
+
 std::string g_folder;
 
 void Write(const std::string& path, const std::string& bytes)
@@ -40,16 +46,35 @@
     const std::string models = g_folder + "/data/models";
     Check(std::system(("mkdir -p '" + models + "/f'").c_str()) == 0);
     models::SkeletonDesc skeleton;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(BODY_BONES); ++i)
         skeleton.bones.push_back(models::MakeBone(i == 2 ? "hand" : ("bone" + std::to_string(i)).c_str(), i - 1));
     const std::vector<u8> mdl = models::WriteModelFile(
         {{MODEL_CHUNK_MESH, models::WriteMeshChunk(models::MakeBoxMesh("a", Vec3(0, 0, 0), Vec3(1, 1, 1), 0))},
          {MODEL_CHUNK_MESH, models::WriteMeshChunk(models::MakeBoxMesh("b", Vec3(0, 0, 0), Vec3(1, 1, 1), 1))},
          {MODEL_CHUNK_SKELETON, models::WriteSkeletonChunk(skeleton)}});
-    Write(models + "/f/body.mdl", std::string(mdl.begin(), mdl.end()));
+    const std::string image(mdl.begin(), mdl.end());
+    Write(models + "/f/body.mdl", image);
+    // The sibling of the skin text, for the load without a description.
+    Write(models + "/f/fuzz.mdl", image);
     Write(models + "/f/fuzz.mdf", "");
     Write(g_folder + "/DataSources.txt", g_folder + "/data\n");
     Check(FileServer::Get()->Initialize((g_folder + "/DataSources.txt").c_str()));
+}
+
+// What must hold after a load, whichever way the model was loaded.
+void CheckModel(const RenderModel& model, bool loaded)
+{
+    if (!loaded) {
+        Check(model.GetMeshCount() == 0 && model.GetSkinCount() == 0 && model.GetHitBoxCount() == 0);
+        return;
+    }
+    Check(model.GetSkinCount() > 0 && model.GetMaterialCount() > 0);
+    for (u32 k = 0; k < model.GetSkinCount(); ++k)
+        for (u32 i = 0; i < model.GetMaterialCount(); ++i)
+            Check(model.GetSkinMaterial(k, i) != nullptr);
+    Check(model.GetHitBoxCount() <= MODEL_MAX_HITBOXES);
+    for (u32 i = 0; i < model.GetHitBoxCount(); ++i)
+        Check(model.GetHitBox(i).bone >= 0 && u32(model.GetHitBox(i).bone) < model.GetSkeleton().boneCount);
 }
 
 } // namespace
@@ -72,16 +97,18 @@
     const u32 before = rend::Geometry::GetCount();
     {
         RenderModel model;
-        if (split == 0 || !model.LoadFromText("models/f/fuzzed", text, u32(split))) {
-            Check(model.GetMeshCount() == 0 && model.GetSkinCount() == 0 && model.GetHitBoxCount() == 0);
-        } else {
-            Check(model.GetSkinCount() > 0 && model.GetMaterialCount() > 0);
-            for (u32 k = 0; k < model.GetSkinCount(); ++k)
-                for (u32 i = 0; i < model.GetMaterialCount(); ++i)
-                    Check(model.GetSkinMaterial(k, i) != nullptr);
-            Check(model.GetHitBoxCount() <= MODEL_MAX_HITBOXES);
-            for (u32 i = 0; i < model.GetHitBoxCount(); ++i)
-                Check(model.GetHitBox(i).bone >= 0 && u32(model.GetHitBox(i).bone) < model.GetSkeleton().boneCount);
+        const bool loaded = split != 0 && model.LoadFromText("models/f/fuzzed", text, u32(split));
+        CheckModel(model, loaded);
+    }
+    Check(rend::Geometry::GetCount() == before);
+    // Without a skin text this load would be the same for every input.
+    if (zero) {
+        RenderModel model;
+        const bool loaded = model.Load("models/f/fuzz");
+        CheckModel(model, loaded);
+        if (loaded) {
+            Check(model.GetSkinCount() == 1 && model.GetSkinIndex("default") == 0);
+            Check(model.GetMeshCount() == BODY_MESHES && model.GetSkeleton().boneCount == BODY_BONES);
         }
     }
     Check(rend::Geometry::GetCount() == before);
